In a sprite shape, several neighbouring columns may have the same columnofs entry and so share one list of posts. Today DrawCompiledShape walks that list again for every such column, reading and clipping the same posts each time. The repeated work grows with the length of the list times the number of columns sharing it. Please make a run of neighbouring columns with equal columnofs entries take a single walk of their list. The bitmap and the counts in ShapeDrawing must come out as they do now, with each fault still counted once per affected column.

DrawCompiledShape takes the columns from leftcolumn to rightcolumn one at a time. For each it reads the columnofs entry, cuts a 64-byte span out of the bitmap and passes both to DrawColumn, which reads posts until the list ends or leaves the page. Nothing remembers what the previous column did. If column 11 has the same entry as column 10, the second walk reads the same posts, computes the same row limits and looks up the same source bytes, and only the destination differs.

The format permits this sharing, since a columnofs entry is just an offset and nothing requires two entries to differ. A wide flat area of a picture is a natural case, because identical columns can be stored as one list. The repetition matters most for long lists, where the cost is the number of posts times the number of columns pointing at them. Much of that cost may buy nothing, because a post whose start row is not below its end row draws no pixel but still has to be read.

What I want is to read each post once for a whole group of neighbouring columns and apply it to all of them. The bitmap makes this easy. Column x starts at x * kSide, so neighbouring columns form one contiguous span of kSide bytes each. A small class, ColumnGroup, can hold that span, tell how many columns it covers, and write a run of bytes at the same row of every column.

I considered drawing the first column of a group as today and then copying its 64 bytes to the others. That is shorter, but it is wrong for this function. Rows that no post covers must keep what the bitmap already holds, and copying a whole column would overwrite those rows with the first column's background. The two agree only when the caller has filled the bitmap uniformly. Applying each post to every column needs no such assumption and no mask of drawn rows.

I also considered grouping all columns that share an offset, wherever they stand. That needs either a search over earlier entries or a table of offsets already seen, plus a destination that is no longer one contiguous span. Comparing an entry with the ones right after it needs no storage. Columns that share a list but have a different column between them remain separate groups, and each of those groups gets its own walk, as today.

The order of drawing needs a moment's thought, because a later post must win where two posts cover the same row. Today all posts of column 10 are drawn before any post of column 11, and afterwards the first post goes to both columns before the second goes to either. Columns do not overlap in the bitmap, and within each column the posts still arrive in list order. The final bytes are therefore the same.

The counts are where a mistake would be easy. posts_outside counts columns whose list runs out of the page, so one broken list shared by three columns has to add 3, not 1. rows_beyond_63 and sources_outside count rows and pixels per column, so the amount found for a post has to be multiplied by the size of the group. The products are the same totals that the separate walks add up to, so the int32_t fields are under no more strain than before.

Take a page of 100 bytes with leftcolumn 10, rightcolumn 12 and columnofs entries 10, 10 and 30. The post at offset 10 has end2 140, sourcebase 38 and start2 120, so it covers rows 60 to 69. Rows 64 to 69 are below the bitmap, which is 6 rows. Of the remaining rows, 60 and 61 take the bytes at 98 and 99, while 62 and 63 would need bytes 100 and 101, which do not exist.

With the present code, column 10 adds 6 to rows_beyond_63 and 2 to sources_outside, and then column 11 reads the post again and adds the same. The post thus contributes 12 and 4. With the new code, columns 10 and 11 form a group of two, the post is read once, and the additions are 6 * 2 and 2 * 2, again 12 and 4. The run starts at page offset 98, so it is written from row 98 - 38 = 60 in both columns. Column 12 has a different entry and is drawn as a group of its own.

For the saving, take leftcolumn 0, rightcolumn 63 and 64 equal entries that lead to a list of 1000 posts and a terminator. Today ReadPost is called 1001 times for each column, which makes 64064 calls. Afterwards it is called 1001 times in total. Copying pixels still happens per column, because every column needs its own bytes, but posts that draw nothing cost the group a single read. For the same reason DrawPost should return before writing when the run of page bytes is empty, rather than visit each column with nothing to write.

The loop in DrawCompiledShape has to advance by a whole group, and a group must not extend past the bitmap. The shape may name a rightcolumn above 63, and those columns must still be counted one by one in columns_beyond_63. I therefore bound the search for equal entries by the smaller of rightcolumn and kSide - 1. The loop sets next to x + 1 first, so both branches that count a column and continue still move on by exactly one column.

A columnofs entry outside the page also needs care. Such a column must be counted in columns_outside and must never join a group. Comparing the optional returned by ColumnOffset with the uint16_t of the group's first column does this, since an empty optional is unequal to every value. The group ends there, and the loop then meets that column on its own and counts it.

Shapes without shared lists pay a little: the entry that ends a group is read once for the comparison and again when its own group starts. That is one more two-byte read per column, which is small beside walking a list of posts. I could carry the value over to the next turn of the loop, but that would complicate the loop for very little. The benchmarks already call DrawCompiledShape, so the cost can be checked there. No caller has to change, since the signature and the returned struct stay as they are.

A test should compare a shape with shared entries against the same posts stored as separate lists with one list per column, and expect equal bitmaps and equal counts. It should start from a bitmap whose columns hold different values, so that a whole-column copy would be caught. Useful cases are a shared list that runs out of the page, posts with rows past 63 and with missing source bytes, a group that reaches column 63 with rightcolumn above it, and equal entries interrupted by a different one. Two overlapping posts in a shared list would pin down the drawing order.

@@ -51,6 +51,29 @@
   std::span<const uint8_t> page_;
 };
 
+// One or more neighbouring columns of the bitmap whose columnofs entries are
+// equal, so that one walk of their list of posts draws them all. A fault met on
+// that walk counts once for each of the columns.
+class ColumnGroup {
+ public:
+  // `pixels` holds kSide rows per column, column after column.
+  explicit ColumnGroup(std::span<uint8_t> pixels) : pixels_(pixels) {}
+
+  int32_t Count() const { return static_cast<int32_t>(pixels_.size() / kSide); }
+
+  // Writes `bytes` into consecutive rows of every column, from `first_row` on;
+  // the caller has made sure that they end within the column.
+  void Draw(std::size_t first_row, std::span<const uint8_t> bytes) const {
+    for (std::size_t top = 0; top < pixels_.size(); top += kSide) {
+      uint8_t* row = pixels_.data() + top + first_row;
+      for (const uint8_t byte : bytes) *row++ = byte;  // runs are short: no call to memmove
+    }
+  }
+
+ private:
+  std::span<uint8_t> pixels_;
+};
+
 struct Post {
   int32_t start_row;
   int32_t end_row;  // the row just below the post
@@ -77,33 +100,52 @@
 
 // Rows 64 and below cannot be drawn; rows whose source byte lies outside the
 // page stay as they are. The rest is one run of page bytes.
-void DrawPost(const PageReader& page, const Post& post, std::span<uint8_t, kSide> column,
+void DrawPost(const PageReader& page, const Post& post, const ColumnGroup& columns,
               ShapeDrawing& drawing) {
   if (post.end_row > kSide) {
-    drawing.rows_beyond_63 += std::max(0, post.end_row - std::max(post.start_row, kSide));
+    const int32_t beyond = std::max(0, post.end_row - std::max(post.start_row, kSide));
+    drawing.rows_beyond_63 += beyond * columns.Count();
   }
   const int32_t end_row = std::min(post.end_row, kSide);
   if (post.start_row >= end_row) return;
   const PageReader::Run run =
       page.Inside(int64_t{post.sourcebase} + post.start_row, int64_t{post.sourcebase} + end_row);
-  uint8_t* row = column.data() + (run.first - post.sourcebase);
-  for (const uint8_t byte : run.bytes) *row++ = byte;  // runs are short: no call to memmove
-  drawing.sources_outside += (end_row - post.start_row) - static_cast<int32_t>(run.bytes.size());
-}
-
-// Draws the list of posts that starts at `offset`. A list can hold no more
-// posts than fit in the page, so the walk always ends.
-void DrawColumn(const PageReader& page, std::size_t offset, std::span<uint8_t, kSide> column,
-                ShapeDrawing& drawing) {
+  const int32_t missing = (end_row - post.start_row) - static_cast<int32_t>(run.bytes.size());
+  drawing.sources_outside += missing * columns.Count();
+  if (run.bytes.empty()) return;  // nothing to write in any column
+  columns.Draw(static_cast<std::size_t>(run.first - post.sourcebase), run.bytes);
+}
+
+// Draws the list of posts that starts at `offset` into every column of
+// `columns`, reading each post once. A list can hold no more posts than fit in
+// the page, so the walk always ends.
+void DrawColumns(const PageReader& page, std::size_t offset, const ColumnGroup& columns,
+                 ShapeDrawing& drawing) {
   for (;; offset += kPostBytes) {
     const PostRead read = ReadPost(page, offset);
     if (!read.inside) {
-      ++drawing.posts_outside;
+      drawing.posts_outside += columns.Count();
       return;
     }
     if (!read.post) return;
-    DrawPost(page, *read.post, column, drawing);
-  }
+    DrawPost(page, *read.post, columns, drawing);
+  }
+}
+
+// Where the list of posts of column `x` starts, or none when its columnofs
+// entry lies outside the page. The first entry is that of `leftcolumn`.
+std::optional<uint16_t> ColumnOffset(const PageReader& page, int32_t leftcolumn, int32_t x) {
+  return page.Word(4 + 2 * static_cast<std::size_t>(x - leftcolumn));
+}
+
+// The column just past the group that starts at column `x`, whose entry is
+// `columnofs`: the group takes in the columns after `x`, up to `last`, for as
+// long as their entries are equal to it. An entry outside the page ends it.
+int32_t GroupEnd(const PageReader& page, int32_t leftcolumn, int32_t x, int32_t last,
+                 uint16_t columnofs) {
+  int32_t end = x + 1;
+  while (end <= last && ColumnOffset(page, leftcolumn, end) == columnofs) ++end;
+  return end;
 }
 
 }  // namespace
@@ -118,20 +160,25 @@
     drawing.header_outside = true;
     return drawing;
   }
-  for (int32_t x = *leftcolumn; x <= *rightcolumn; ++x) {
+  // Neighbouring columns with equal columnofs entries are drawn together; a
+  // group ends at the last column of the bitmap at the latest.
+  const int32_t last_drawn = std::min<int32_t>(*rightcolumn, kSide - 1);
+  int32_t next = 0;  // the column that the loop goes on with
+  for (int32_t x = *leftcolumn; x <= *rightcolumn; x = next) {
+    next = x + 1;
     if (x >= kSide) {
       ++drawing.columns_beyond_63;
       continue;
     }
-    const std::optional<uint16_t> columnofs =
-        page.Word(4 + 2 * static_cast<std::size_t>(x - *leftcolumn));
+    const std::optional<uint16_t> columnofs = ColumnOffset(page, *leftcolumn, x);
     if (!columnofs) {
       ++drawing.columns_outside;
       continue;
     }
-    const std::span<uint8_t, kSide> column =
-        bitmap.subspan(static_cast<std::size_t>(x) * kSide).first<kSide>();
-    DrawColumn(page, *columnofs, column, drawing);
+    next = GroupEnd(page, *leftcolumn, x, last_drawn, *columnofs);
+    const std::span<uint8_t> pixels = bitmap.subspan(static_cast<std::size_t>(x) * kSide,
+                                                     static_cast<std::size_t>(next - x) * kSide);
+    DrawColumns(page, *columnofs, ColumnGroup(pixels), drawing);
   }
   return drawing;
 }
